The interface module picture and the program icon are drawn at one fixed size, 64 by 64 and 32 by 32 pixels, whatever the size of the image control that shows them. In a control with room for twice that, the picture sits small in the middle. We want a picture shown in an image control to be drawn, with sharp edges, at the largest whole multiple of its size that fits the control's size at that moment. Controls without room for a double-size picture should keep today's picture, and the icon in the title bars should keep its present size.

Both pictures are laid out in literal pixel coordinates. The painters receive `width` and `height`, but they use them only to fill the ground, so the plug, the case, the chip and the arrow land on the same pixels whatever size is asked for. `Show` then loads the resource at its registered size and centres it in the control. Nothing on that path looks at how large the control is, which is why a roomy control shows a small picture surrounded by empty space.

The simplest remedy would be `SetStretch` on the `TImage`. I decide against it because stretching enlarges finished pixels. If the scaling interpolates, which I would have to check, it also mixes the fuchsia ground into the edges, and mixed pixels no longer match the transparent colour. Drawing the shapes again at the larger size avoids both problems, and the painters already have the signature for it.

So I treat the existing coordinates as units of a square grid, 64 for the module and 32 for the icon, and each painter derives `scale` from the width it is given. `Scaled` multiplies a rectangle, `Fill` takes the scale along, and the arrow's points are multiplied before `Polygon` draws them. The pen width stays as it is. A wider pen would raise the question of how the canvas places a thick outline relative to the rectangle, and a thin outline looks finer on a larger picture anyway.

I only allow whole multiples. With a fractional factor, the five terminals and the four pins would round to uneven widths and gaps, which is very noticeable in pictures this small. `Show` takes the smaller of the control's width and height, divides it by the picture's side in integer arithmetic, and raises the result to at least 1. A control that is smaller than the picture, or that has no size yet, therefore gets the same centred picture as today.

Take the icon in a control 70 wide and 100 high. At present the bitmap is 32 by 32, and the first pin is the rectangle {5, 16, 27, 18}. That rectangle is only two rows high, so its black outline covers both rows and the silver never shows. With the new lines, 70 / 32 gives a scale of 2, the bitmap is 64 by 64, and the same pin becomes {10, 32, 54, 36}. It is now four rows high, with two silver rows between the outlines. In a control 63 pixels wide the scale is 1, every coordinate is multiplied by 1, and the picture is unchanged.

The larger picture has to come from somewhere. A bitmap resource has one registered size, and registering the name again with another size would replace it for anyone who loads it later. I therefore leave the registrations at their present names and sizes, and `Load` uses the resource when the scale is 1. For a larger scale it sizes the bitmap and runs the painter on its canvas directly. To make that possible, the name, the side and the painter of each picture belong together in one small record, which also supplies the arguments for the registration.

Transparency needs no special handling. The ground is filled over the whole `width` and `height`, and no shape reaches the bottom-left corner: the module's shapes end at row 50 of 64 and the chip starts at column 9 with its bottom at row 31 of 32. The bottom-left pixel is therefore still fuchsia at any scale, and that is the colour `SetTransparent` leaves undrawn.

The main window and the About window call `ShowInterfaceModule` and `ShowProgramIcon` with just their image control, and those calls need no change. `UseProgramIconForWindows` probably loads its bitmap through `Load` as well, so `scale` gets a default of 1 and a call without it still yields the registered size. One limit is that the size is read when the picture is shown. A control that is resized afterwards keeps the picture it has until the show function is called again, which is enough for a control that already has its size by then.

A test should pin down the boundary for the icon: a control of 63 by 63 gets a picture 32 wide, and one of 64 by 64 gets a picture 64 wide. A long, narrow control, say 200 by 40, should still give 32, because the smaller side decides. For the module, 128 by 128 should give 128. It is also worth checking that the bottom-left pixel of a doubled picture is fuchsia, and that a pixel inside a doubled pin, such as (12, 33), is silver.

@@ -1,4 +1,7 @@
 #include "app/programpictures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/extracontrols.h"
 #include "framework/resources.h"
@@ -7,15 +10,22 @@
 
 namespace {
 
-constexpr const char* kInterfaceModule = "FLASHWRIGHT_INTERFACE";
-constexpr const char* kProgramIcon = "FLASHWRIGHT_ICON";
+// The sides of the square grids the pictures are laid out on; at scale 1 a
+// grid unit is a pixel.
+constexpr int kInterfaceModuleSide = 64;
+constexpr int kProgramIconSide = 32;
 // The ground that is not drawn: the bitmap's bottom-left pixel.
 constexpr TColor kGround = clFuchsia;
 
-void Fill(TCanvas& canvas, TColor colour, const TRect& r) {
+TRect Scaled(const TRect& r, int scale) {
+  return {r.Left * scale, r.Top * scale, r.Right * scale, r.Bottom * scale};
+}
+
+// A box given in grid units; its outline does not widen with the scale.
+void Fill(TCanvas& canvas, TColor colour, const TRect& r, int scale) {
   canvas.Brush()->SetColor(colour);
   canvas.Pen()->SetColor(clBlack);
-  canvas.Rectangle(r);
+  canvas.Rectangle(Scaled(r, scale));
 }
 
 // An interface module: its case with a label, a lit LED and the terminals
@@ -23,15 +33,16 @@
 void PaintInterfaceModule(TCanvas& canvas, int width, int height) {
   canvas.Brush()->SetColor(kGround);
   canvas.FillRect({0, 0, width, height});
-  Fill(canvas, clSilver, {0, 27, 8, 37});
+  const int scale = width / kInterfaceModuleSide;
+  Fill(canvas, clSilver, {0, 27, 8, 37}, scale);
   canvas.Brush()->SetColor(clGray);
   canvas.Pen()->SetColor(clBlack);
-  canvas.RoundRect(7, 14, 58, 50, 8, 8);
-  Fill(canvas, clSilver, {13, 20, 40, 31});
+  canvas.RoundRect(7 * scale, 14 * scale, 58 * scale, 50 * scale, 8 * scale, 8 * scale);
+  Fill(canvas, clSilver, {13, 20, 40, 31}, scale);
   canvas.Brush()->SetColor(clLime);
-  canvas.Ellipse(45, 20, 52, 27);
+  canvas.Ellipse(Scaled({45, 20, 52, 27}, scale));
   for (int terminal = 0; terminal < 5; ++terminal) {
-    Fill(canvas, clYellow, {13 + terminal * 8, 38, 18 + terminal * 8, 44});
+    Fill(canvas, clYellow, {13 + terminal * 8, 38, 18 + terminal * 8, 44}, scale);
   }
 }
 
@@ -39,33 +50,59 @@
 void PaintProgramIcon(TCanvas& canvas, int width, int height) {
   canvas.Brush()->SetColor(kGround);
   canvas.FillRect({0, 0, width, height});
+  const int scale = width / kProgramIconSide;
   for (int pin = 0; pin < 4; ++pin) {
-    Fill(canvas, clSilver, {5, 16 + pin * 4, 27, 18 + pin * 4});
+    Fill(canvas, clSilver, {5, 16 + pin * 4, 27, 18 + pin * 4}, scale);
   }
-  Fill(canvas, clBlack, {9, 14, 23, 31});
+  Fill(canvas, clBlack, {9, 14, 23, 31}, scale);
+  std::vector<TPoint> arrow = {{13, 0}, {19, 0}, {19, 5}, {24, 5}, {16, 12}, {8, 5}, {13, 5}};
+  for (TPoint& p : arrow) p = {p.X * scale, p.Y * scale};
   canvas.Brush()->SetColor(clLime);
   canvas.Pen()->SetColor(clGreen);
-  canvas.Polygon({{13, 0}, {19, 0}, {19, 5}, {24, 5}, {16, 12}, {8, 5}, {13, 5}});
+  canvas.Polygon(arrow);
 }
+
+// A picture: its resource name, its side at scale 1 and its painter, which
+// draws it at any whole multiple of that side.
+struct ProgramPicture {
+  const char* name;
+  int side;
+  void (*paint)(TCanvas& canvas, int width, int height);
+};
+
+constexpr ProgramPicture kInterfaceModule{"FLASHWRIGHT_INTERFACE", kInterfaceModuleSide,
+                                          PaintInterfaceModule};
+constexpr ProgramPicture kProgramIcon{"FLASHWRIGHT_ICON", kProgramIconSide, PaintProgramIcon};
 
 void Register() {
   static const bool registered = [] {
-    RegisterBitmapResource(kInterfaceModule, 64, 64, PaintInterfaceModule);
-    RegisterBitmapResource(kProgramIcon, 32, 32, PaintProgramIcon);
+    for (const ProgramPicture& p : {kInterfaceModule, kProgramIcon}) {
+      RegisterBitmapResource(p.name, p.side, p.side, p.paint);
+    }
     return true;
   }();
   (void)registered;
 }
 
-void Load(TBitmap& picture, const char* name) {
+// The resource has the size of scale 1; larger pictures are drawn afresh.
+void Load(TBitmap& picture, const ProgramPicture& source, int scale = 1) {
   Register();
-  LoadBitmapResource(picture, name);
+  if (scale == 1) {
+    LoadBitmapResource(picture, source.name);
+  } else {
+    const int side = source.side * scale;
+    picture.SetSize(side, side);
+    source.paint(*picture.Canvas(), side, side);
+  }
   picture.SetTransparent(true);
 }
 
-void Show(TImage* image, const char* name) {
+// Shows the picture at the largest whole scale that fits the control as it
+// is sized now, and at scale 1 in a control too small for that.
+void Show(TImage* image, const ProgramPicture& source) {
+  const int room = std::min(image->Width(), image->Height());
   TBitmap picture;
-  Load(picture, name);
+  Load(picture, source, std::max(room / source.side, 1));
   image->Picture()->SetGraphic(&picture);
   image->SetCenter(true);
 }
